An arrow bound to a controller button moves only one step per press. Holding the button sends a single key down and then nothing until release, whereas a held keyboard arrow repeats. Going through a long list with a controller therefore means pressing again for every step.

A held arrow button should repeat like a held key: first after about half a second, then at a steady rate, marked as a repeat. With several arrows held, the one pressed last repeats. Repeating stops on release or when the window goes inactive, and a slow frame must not cause a burst.

HandleFrameKeys compares each control's button with the state stored in g_keys.pressed and calls Act only when the two differ. For the four arrow controls, Act calls HandleKeyDown(key, 0) on the press and HandleKeyUp(key) on the release. While the button stays down, the loop reaches its continue on every pass, so nothing happens between those two calls. A keyboard arrow behaves differently, because the system keeps sending key messages while the key is down, and key data has a bit for them, KEY_DATA_REPEAT. The controller buttons have no such source, so the repeats have to be made here.

The change detection itself is right and I leave it alone. Escape, the hide-text toggle, the typed-message entry and the function keys should act once per press, and panel hold needs exactly a press and a release. Repeating is therefore an extra step for the arrows only, after the loop has dealt with the changes of this pass. That order matters: a release found in the current pass clears the repeat before the repeat step looks at it, so no key down can follow the key up. A press found in the current pass sets its first repeat in the future, so it cannot repeat at once either.

The simplest alternative is to call HandleKeyDown on every pass while the button is down. That ties the speed to the frame rate and turns a short tap into several steps. Another possibility is a timer for each of the four arrows, but a keyboard repeats only the key pressed last, and two interleaved repeat streams would not feel like a keyboard. One control number and one due time in FrameKeyState are enough. Zero can mean that nothing repeats, because the arrow controls are 25 to 28. ResetFrameKeys assigns a fresh FrameKeyState, so it clears the new fields without being changed.

For the timing I use ProgramClock, the loop's own millisecond clock, which advances once per pass. It suits a function that runs once per pass, and a test can set it directly. The delay is 500 ms and the period is 40 ms, which is 25 steps a second, close to usual keyboard settings. The due test takes the signed difference between the clock and the due time, as RedrawAlarmDue does, so it still works when the 32-bit clock wraps around.

Take the Down control pressed when ProgramClock is 10000, with passes 16 ms apart, and its release seen at 10608. Today HandleKeyDown gets KEY_DOWN with key data 0 at 10000, and HandleKeyUp follows at 10608, which makes one step. With the repeat, the first due time is 10500. The pass at 10496 does nothing, and the pass at 10512 sends KEY_DOWN with KEY_DATA_REPEAT and moves the due time to 10540. Further repeats come at 10544 and 10592, and the release at 10608 ends them. That makes one press and three repeats.

After a repeat the due time moves on by one period from its old value, not from the current clock. Counting from the clock would add the rounding to whole passes to every interval, and the rate would drop. The cost is that a long pass could leave many periods outstanding. A pass may count for up to 2000 ms, so if the due time is 10540 and the next pass is at 12512, adding 40 still leaves it in the past. In that case I restart from the clock, which gives 12552. The long pass then sends one repeat instead of about fifty in the passes after it.

With two arrows held, the later press takes over the repeat and starts a new delay. Releasing the earlier arrow leaves the repeat running, while releasing the later one stops it without handing it back, which is how keyboards normally behave. If two arrows go down in the same pass, the higher control number wins, because the loop handles it last. That choice is arbitrary but stable.

Controllers are read even when the window is not in front, whereas a keyboard stops repeating into a window that has lost the focus. The repeat step therefore drops the repeat when WindowInactive is set, and a new press is needed to start another. The press and release themselves still act in an inactive window as they do now, because changing that is a separate question.

Two points outside this code matter. A resting screen lets the loop wait, but the held-arrow state is read by the loop's redraw test, so passes probably continue while an arrow is held. That should be checked on a page that rests. The button table also keeps a button pressed for a short debounce time after release, so a hold just under half a second may still produce one repeat. I accept that, since the same debounced state already decides when the key up is sent.

A test can replace HandleKeyDown and HandleKeyUp with recorders and move ProgramClock by hand. It should pin down that nothing repeats at 499 ms, that one repeat with KEY_DATA_REPEAT comes at 500 ms, and that a jump of 2000 ms gives a single repeat. It should also cover the release, the handover between two arrows, and the inactive window. A held Escape button must still act only once however far the clock moves.

@@ -6,7 +6,9 @@
 #include "app/main_window.h"
 #include "app/text_commands.h"
 #include "core/controls.h"
+#include "core/frame_globals.h"
 #include "core/process.h"
+#include "core/window_state.h"
 #include "platform/keys.h"
 #include "race/race.h"
 #include "render/vr.h"
@@ -17,6 +19,8 @@
 struct FrameKeyState {
   uint8_t pressed[CONTROL_COUNT];  // as last seen
   int panelShown;                  // the panel-hold control's press showed the first panel
+  int repeatControl;               // the held arrow control that repeats its key, 0 none
+  uint32_t repeatDue;              // ProgramClock of its next repeat
 };
 FrameKeyState g_keys;
 
@@ -28,6 +32,11 @@
 
 constexpr int ARROW_KEYS[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};  // controls 25..28
 
+// A held arrow control repeats its key as a held keyboard key does: first after the delay,
+// then once per period.
+constexpr uint32_t ARROW_REPEAT_DELAY_MS = 500;
+constexpr uint32_t ARROW_REPEAT_PERIOD_MS = 40;
+
 void PanelHold(bool press) {
   if (press) {
     if (ScreenPanel == 3 || ScreenPanel == 4) {
@@ -38,6 +47,40 @@
     SetScreenPanel(0);
     g_keys.panelShown = 0;
   }
+}
+
+// The arrow pressed last is the one that repeats: a press takes the repeat over from an
+// arrow still held, and the release of any other arrow leaves it running.
+void ArrowKey(int control, bool press) {
+  const int key = ARROW_KEYS[control - CONTROL_ARROW_UP];
+  if (press) {
+    g_keys.repeatControl = control;
+    g_keys.repeatDue = ProgramClock + ARROW_REPEAT_DELAY_MS;
+    HandleKeyDown(key, 0);
+  } else {
+    if (g_keys.repeatControl == control) g_keys.repeatControl = 0;
+    HandleKeyUp(key);
+  }
+}
+
+// By the signed difference, so that the clock may wrap around.
+bool ArrowRepeatDue() {
+  return static_cast<int32_t>(ProgramClock - g_keys.repeatDue) >= 0;
+}
+
+// Sends the held arrow's key again when its time has come, at most once per pass.
+void RepeatArrow() {
+  if (!g_keys.repeatControl) return;
+  if (WindowInactive) {  // as for the keyboard: only a new press repeats again
+    g_keys.repeatControl = 0;
+    return;
+  }
+  if (!ArrowRepeatDue()) return;
+  // Counted from the last due time, which keeps the rate whatever the length of a pass;
+  // after a long pass from now, so that the periods missed are not made up for.
+  g_keys.repeatDue += ARROW_REPEAT_PERIOD_MS;
+  if (ArrowRepeatDue()) g_keys.repeatDue = ProgramClock + ARROW_REPEAT_PERIOD_MS;
+  HandleKeyDown(ARROW_KEYS[g_keys.repeatControl - CONTROL_ARROW_UP], KEY_DATA_REPEAT);
 }
 
 // Escape as a key press for processes that take it so, else as the character 27.
@@ -52,11 +95,7 @@
   if (control == CONTROL_PANEL_HOLD) {
     PanelHold(press);
   } else if (control >= CONTROL_ARROW_UP && control < CONTROL_ARROW_UP + 4) {
-    const int key = ARROW_KEYS[control - CONTROL_ARROW_UP];
-    if (press)
-      HandleKeyDown(key, 0);
-    else
-      HandleKeyUp(key);
+    ArrowKey(control, press);
   } else if (!press) {
     return;  // the others act on a press only
   } else if (control == CONTROL_ESCAPE) {
@@ -90,6 +129,7 @@
     g_keys.pressed[control] = now ? 1 : 0;
     Act(control, now);
   }
+  RepeatArrow();  // after the changes: an arrow released in this pass no longer repeats
 }
 
 void ResetFrameKeys() { g_keys = FrameKeyState{}; }
